The repeat nesting check does far more work than its answer needs on large pages. Each named repeat is compared with the sibling names met before it, so an instance with thousands of entries costs a quadratic number of string comparisons. Finding where a range begins and ends also climbs the tree again for every child of the common ancestor, even when the range covers two of them. The check is run on changed ranges, so this slows editing. Its cost should follow the runs walked and the tree depth, with the same flags reported as today.

The check answers a small question about a changed range: is a repeat too deep, or is a name used twice among the repeats of one parent. The document editing code calls CheckRepeatNesting with the changed range and stores the flags, so the check is part of the cost of an edit. Two parts of it do work that grows much faster than the range being checked. One is the bookkeeping for names in Enter, and the other is the search for the children of the common ancestor where the walk begins and stops.

In Enter, names[level] is a vector of strings, and each named repeat is compared with every string already in that vector before it is added. For distinct names that is quadratic. With 10,000 sibling entries that all have different names, the loop makes 10,000 × 9,999 / 2 = 49,995,000 string comparisons and finds nothing. The good document is the expensive one here, because a duplicate would at least end the walk early.

The range side has a similar shape. The loop over the children of common calls Holds for both ends on each child, and Holds climbs from the given run through its parents until it meets the candidate or runs out of parents. Suppose common has 2,000 children, and each end has six runs above it. A child that holds neither end then costs two climbs of seven comparisons each. The loop does not stop once both ends are found, so nearly all of the 2,000 children cost 14 comparisons, about 28,000 in total, even if the range covers only two neighbours. The search for common itself repeats a climb from end for each ancestor of start it tries.

For the names I want a hash set, and the question is what happens when the walk moves from one parent to another. Today the vectors are indexed by level, and names.resize(level + 1) drops the deeper lists so that the next repeat starts with a fresh list. Replacing each inner vector with a set and keeping the resize would work, but it keeps the awkward part: enclosing repeats raise the depth without leaving names, so empty lists have to be created just to reach the right index.

Keeping one set per level and clearing it is no better. Clearing a hash set can cost time proportional to its bucket array, so a single parent with very many entries could make every later clear at that level expensive. Instead I put the parent into the key. A MetName is the name together with its holder, the nearest walked repeat of the same kind around it. Names under different holders can then never collide, and nothing has to be cleared.

The holder comes from a small array indexed by level, holders_[kind][level]. When a repeat is accepted at a given level, it becomes the holder for level + 1. A slot left over from an earlier sibling does no harm, because any repeat at the deeper level is reached through a parent that has just overwritten that slot. The slots for the outermost walked repeats stay null, which matches today's behaviour of putting all of those in one list, whichever repeats outside the walk enclose them.

The array bound follows from the depth test just above. Enter returns through Flag when level + 1 exceeds kMaxRepeatNesting, so past that line level + 1 is at most kMaxRepeatNesting, which is 8. An array of kMaxRepeatNesting + 1 slots therefore covers every index that is written or read. That is also why a fixed array is enough and no resizing is needed.

Take repeats a and b side by side, each holding an x. Today a goes into names[0] and x into names[1], then entering b drops names[1], and the second x is accepted. With the new key the set receives (null, a), (a, x), (null, b) and (b, x), which are four different entries, so nothing is flagged either. If a holds two repeats named x, the second insert of (a, x) reports that the entry exists, and Enter returns Flag(kind), as the comparison loop does now. Unnamed repeats and those with an empty name still skip the test but become holders, so the names inside them are kept apart as well.

I keep a std::u16string in the key rather than a view of the attribute text. A view would save a copy, but it would rely on the pointer from AttrList::GetStringValue staying valid for the whole walk. That is probably so, but the present code copies too, and the copy is linear in the text. Comparing value ids instead of text is tempting as well, but it would need a guarantee that equal text always has the same id, which I would still have to check. The price of the new key is memory: names are kept until the walk ends instead of being dropped with their parent. They live in a local object, so that is acceptable.

For the range, the ends already know where they are, since every run has a parent pointer. FindFork measures how many parents each end has, lets the deeper end climb until the levels agree, and then climbs both together until they meet. Before each step it records the run it is about to leave. When the climb stops, those records are the children of the common run on each side, so the loop over all the children disappears along with Holds. In the example above, that is six steps per end to measure the level and at most six more to meet.

The special cases come out of the same climb. If start is itself the common ancestor, it never moves, startChild stays null, and first falls back to FirstChildRaw; the same holds for end with LastChildRaw. If both ends are the same run, the loop body is never entered and common is that run, which the single-run branch then handles. For runs in separate trees, the levels agree before either side leaves its root, so both step to null at the same time and common is null. The existing early return covers that.

A range whose start lies after its end needs care, because it must not begin to behave differently. Today first is the child holding start and last the child holding end, and the walk goes forward from first until it meets last or runs out of siblings. FindFork delivers the same two children in the same roles, and the loop still breaks on child == last, so a reversed range still walks to the last sibling. I do not swap the ends, since that would change which runs are examined.

The leading comment should also state the cost, because the choice of key and the climb only make sense with that in mind. Hash lookups are constant on average rather than in the worst case, but that is the right trade for names in a page. The includes change to match: vector and string_view are no longer used directly, while functional, string and unordered_set are.

Tests should pin the answers, not the timing. Useful cases are the same name under two different parents, the same name twice under one parent with another repeat between them, and a name shared by two outermost repeats. For ranges I would cover ends at different depths, an end that is the common ancestor itself, ends in separate trees, and a duplicate just outside the walked children, which must still go unflagged. The limit deserves a case with enclosing repeats above the range and a named repeat as the eighth level, because that one uses the last slot of the holder array.

@@ -3,12 +3,14 @@
  * runs of a range. CheckRepeatNesting picks the subtrees to walk, counts the repeats already
  * enclosing them, then visits them in document order. The first fault found in that walk stops it
  * and sets the flag of its kind. Template repeats and instance entries are counted apart, each
- * with its own depth and names.
+ * with its own depth and names. The check follows changes to a document, so its work grows with
+ * the runs walked and the levels above them, not with the siblings around the range.
  */
 #include "engine/document/regions/repeat_nesting.h"
 
-#include <string_view>
-#include <vector>
+#include <functional>
+#include <string>
+#include <unordered_set>
 
 #include "engine/model/names/attr_ids.h"
 #include "engine/model/names/attr_list.h"
@@ -25,6 +27,21 @@
   if (run->tag == TAG_QVTINSTANCE_REPEATENTRY) return kInstanceEntry;
   return kNotRepeat;
 }
+
+// A name met in the walk, with the nearest walked repeat of the same kind around it: null for the
+// outermost ones.
+struct MetName {
+  const Run* holder;
+  std::u16string name;
+
+  bool operator==(const MetName&) const = default;
+};
+
+struct MetNameHash {
+  size_t operator()(const MetName& met) const {
+    return std::hash<std::u16string>()(met.name) * 31 + std::hash<const Run*>()(met.holder);
+  }
+};
 
 class RepeatWalk {
  public:
@@ -62,21 +79,14 @@
     // A repeat at exactly kMaxRepeatNesting levels is still allowed; the next one inside it is
     // flagged.
     if (level + 1 > kMaxRepeatNesting) return Flag(kind);
-    std::vector<std::vector<std::u16string>>& names = names_[kind];
-    // Enclosing repeats raise the depth without leaving names, so with two of them the first
-    // repeat entered needs three lists at once, two of them empty.
-    if (names.size() <= static_cast<size_t>(level)) names.resize(level + 1);
     const char16_t* name = AttrList::GetStringValue(&run->attrs, ATTR_NAME, nullptr);
     if (name && *name) {
-      for (const std::u16string& met : names[level]) {
-        if (met == name) return Flag(kind);
-      }
-      names[level].emplace_back(name);
+      if (!names_[kind].insert(MetName{holders_[kind][level], name}).second) return Flag(kind);
     }
-    // The repeats inside this one are its own: their names start afresh.
-    names.resize(level + 1);
+    // The repeats inside this one are its own: their names are met under it.
+    holders_[kind][level + 1] = run;
     // Visit lowers the depth again once the children are done. With repeats a and b side by side,
-    // each holding an x, entering b drops the list with a's x, so the second x is no duplicate.
+    // each holding an x, the two x have different holders, so the second x is no duplicate.
     ++depth_[kind];
     return true;
   }
@@ -87,15 +97,48 @@
   }
 
   int depth_[2] = {0, 0};
-  std::vector<std::vector<std::u16string>> names_[2];
+  // By level, the walked repeat that holds the repeats entered there. Enclosing repeats raise the
+  // depth without being walked, so the slot of the outermost walked level stays null.
+  const Run* holders_[2][kMaxRepeatNesting + 1] = {};
+  std::unordered_set<MetName, MetNameHash> names_[2];
 };
 
-// A run counts as holding itself.
-bool Holds(const Run* ancestor, const Run* run) {
-  for (; run; run = run->parent) {
-    if (run == ancestor) return true;
+// The number of runs above this one.
+int LevelOf(const Run* run) {
+  int level = 0;
+  for (const Run* up = run->parent; up; up = up->parent) ++level;
+  return level;
+}
+
+// Where the ways up from two runs meet: the lowest run holding both (null in separate trees), and
+// its children on either way. A child is null when that end is the common run itself.
+struct Fork {
+  const Run* common = nullptr;
+  const Run* startChild = nullptr;
+  const Run* endChild = nullptr;
+};
+
+Fork FindFork(const Run* start, const Run* end) {
+  Fork fork;
+  int startLevel = LevelOf(start);
+  int endLevel = LevelOf(end);
+  // The deeper run climbs alone until the levels agree, then both climb together. Runs in
+  // separate trees leave their roots in the same step and meet at null.
+  while (start != end) {
+    const int gap = startLevel - endLevel;
+    if (gap >= 0) {
+      fork.startChild = start;
+      start = start->parent;
+      --startLevel;
+    }
+    if (gap <= 0) {
+      fork.endChild = end;
+      end = end->parent;
+      --endLevel;
+    }
   }
-  return false;
+  fork.common = start;
+  return fork;
 }
 
 }  // namespace
@@ -105,8 +148,8 @@
   Run* start = range.start.run;
   Run* end = range.end.run;
   if (!start || !end) return walk.flags;
-  Run* common = start;
-  while (common && !Holds(common, end)) common = common->parent;
+  const Fork fork = FindFork(start, end);
+  const Run* common = fork.common;
   // Runs in separate trees have no common ancestor, and nothing is flagged.
   if (!common) return walk.flags;
   // A range within one run walks that run; otherwise the children of the
@@ -119,15 +162,11 @@
   }
   walk.CountAncestors(common);
   if (walk.Stopped()) return walk.flags;
-  Run* first = common->FirstChildRaw();
-  Run* last = common->LastChildRaw();
-  // An end that is the common ancestor itself keeps the default, its first or last child. With
+  // An end that is the common ancestor itself stands for its first or last child. With
   // children A, B, C, D, a start inside B and an end inside C, only B and C are walked.
-  for (Run* child = first; child; child = child->NextRaw()) {
-    if (start != common && Holds(child, start)) first = child;
-    if (end != common && Holds(child, end)) last = child;
-  }
-  for (Run* child = first; child; child = child->NextRaw()) {
+  const Run* first = fork.startChild ? fork.startChild : common->FirstChildRaw();
+  const Run* last = fork.endChild ? fork.endChild : common->LastChildRaw();
+  for (const Run* child = first; child; child = child->NextRaw()) {
     if (!walk.Visit(child) || child == last) break;
   }
   return walk.flags;
